CDIBitmap cannot be made from a bitmap-information block that starts with the old 12-byte core header. CreateFromBitmapInfo refuses such a block as invalid bitmap information, although it describes an ordinary uncompressed picture. Both overloads should accept these blocks, with the pixels packed behind the colour table or passed separately, and with the table read as three-byte colours. Rows are bottom-up, and a truncated block must still be refused with the bitmap error. Code that asks for the bitmap's information block afterwards should get the usual 40-byte header and four-byte colours. Blocks with longer headers must behave as before.

ParseBitmapInfo is the gate for both CreateFromBitmapInfo overloads, and it knows one family of headers. It throws when infoSize is below kBitmapInfoHeaderSize, which is 40, and it throws again when header.biSize is below 40. A core header announces itself with a size field of 12, so it can never get through, whatever follows it. BitmapInfo.h already declares kBitmapCoreHeaderSize and kRGBTripleSize, so the program knows the form. Only this path into a bitmap does not.

The core form differs in three ways that matter here. Width, height, planes and bit count are 16-bit fields at offsets 4, 6, 8 and 10. The colour table consists of triples in the order blue, green, red, without a reserved byte. There is also no field for the number of colours used, so the table always has as many entries as the depth can index. The pixels themselves need no new treatment, because their rows are padded to four bytes as in the longer form.

The simplest idea is to relax the two size checks and let the block through as it is. That would be wrong, because ReadBitmapInfoHeader would read a 32-bit width across the 16-bit width and height, and the table would be walked in steps of four bytes instead of three. Keeping the core block as m_Info would also hand every reader of GetBitmapInfo a header in another shape. TakeBitmapInfo probably patches the image size into a field that a core header does not have, which would overwrite colours or pixels.

Another idea is to expand the core block into a 40-byte one before parsing and then run the present code on the result. It is compact, but it allocates and copies before anything is checked. The parsing is arranged so that everything is checked before any block is allocated, and I want to keep it that way. I therefore let ParseBitmapInfo read the core header directly, and I build the longer block only after parsing has succeeded.

Reading the header becomes a choice between ReadBitmapInfoHeader and a small ReadCoreHeader, which returns a BITMAPINFOHEADER with biSize 40, BI_RGB compression and every other field it does not set at zero. The later code that takes depth and dimensions from parsed.header can then stay as it is. The 16-bit dimensions are unsigned, so the height comes out positive and the picture is bottom-up, which is the only orientation a core header can express.

Since header.biSize now describes the block that is kept, it can no longer serve as the position of the table in the block that was passed. I introduce sourceHeaderSize and entrySize for that purpose: 12 and 3 for a core block, header.biSize and 4 otherwise. The range check compares sourceHeaderSize with infoSize, so the later subtraction infoSize - sourceHeaderSize cannot wrap. For a longer header both values are what the present code uses, so its checks accept and refuse the same blocks.

The table then has two sizes. tableSize remains the size of the full table in the kept block, at four bytes per colour, while tableNeeded counts what the passed block must contain, at entrySize per colour. For an 8-bit core block these are 1024 and 768 bytes. The palette loop has to derive its count by dividing by entrySize as well: dividing 768 by four would give 192 colours and silently lose the last 64.

The pixel offset splits in the same way. pixelOffset stays the place of packed pixels in the kept block, and a new sourcePixelOffset says where they start in the passed one. For a longer header the two must remain equal, even when biClrUsed lists fewer colours than the depth allows, because the present code expects packed pixels behind the full table. Only a core block uses the header size plus tableNeeded. The packed length check has to use the source offset, otherwise a complete core block would be refused for lacking the bytes that the wider table adds.

Take a packed 24-bit core block of 2 by 2 pixels. A row has 6 bytes and 2 of padding, so the pixels take 16 bytes and the block 28. Today the comparison of 28 with 40 throws at once. With the new code the pixels are found at offset 12, the required length is exactly 28, and the kept block has 56 bytes with the pixels at offset 40.

An 8-bit picture of 5 by 3 shows the table. Its rows are 8 bytes long, so the packed block has 12 + 768 + 24 = 804 bytes. That passes the first check today and fails the second, since 12 is below 40. The new code finds the pixels at 780 and keeps 40 + 1024 + 24 = 1088 bytes, with the pixels at 1064. A first triple of 10, 20, 30 becomes the palette entry 0x000A141E. If the last byte of the block is missing, 803 is less than 804 and the bitmap error is thrown.

Both overloads need the kept block built, so I put that into one member of ParsedInfo, CopyKeptInfo. For longer headers it does what the copying overload does now: a zeroed block and a memcpy of the smaller of the two sizes. For core headers it writes the header, the colours from the palette just parsed, and the packed pixels if there are any. The owning overload must call it for every core block and not just for short ones, because a core block with enough surplus behind its pixels can be longer than keptInfoSize and would otherwise be taken over in the wrong shape.

Ownership stays safe in that overload. The new block is complete before it is assigned to info, so the old one is still alive while it is being read, and an allocation failure leaves the bitmap alone because TakeBitmapInfo has not run yet. Separate pixels are moved on untouched. When bits are passed, keptInfoSize equals pixelOffset, and CopyKeptInfo then copies no pixels from the information block.

I recognise a core header only when at least 12 bytes are there and the size field is exactly 12. Any other size below 40 is still refused. An ordinary 40-byte header whose size field was damaged to 12 now goes down the core path, where the upper half of its height is taken for the bit count. For a height below 65536 that is 0, which the depth check should still refuse with the bitmap error. As for depth, I add no separate list for core blocks: they go through the same check as uncompressed longer blocks.

Tests should build the 24-bit and the 8-bit block above and pass each through both overloads, packed and with separate pixels. They should check the dimensions, IsTopDown being false, the first and last palette entries, the pixel bytes, and a kept header size of 40. The last entry matters because it catches a wrong divisor. A block short by one byte in the table and one short in the pixels should both throw and leave an existing bitmap in place, and an owned block with a long tail covers the takeover case. Whether the BMP reader already converts core headers itself should still be checked, but it is not affected either way if it passes on 40-byte headers.

@@ -88,6 +88,29 @@
   if (bits < 8) return p[0] >> (8 - bits);
   const DWORD value = ReadLE32(p);
   return bits >= 32 ? value : value & ((1u << bits) - 1);
+}
+
+// Whether the block starts with the old core header, which its size field tells.
+bool HasCoreHeader(const BYTE* info, size_t infoSize) {
+  return info && infoSize >= kBitmapCoreHeaderSize && ReadLE32(info) == kBitmapCoreHeaderSize;
+}
+
+// The fields of a core header in the longer form, biSize included. Width and height are unsigned
+// 16-bit values there, so the height is never negative and the rows are always bottom-up.
+BITMAPINFOHEADER ReadCoreHeader(const BYTE* info) {
+  BITMAPINFOHEADER header{};
+  header.biSize = kBitmapInfoHeaderSize;
+  header.biWidth = ReadLE16(info + 4);
+  header.biHeight = ReadLE16(info + 6);
+  header.biPlanes = ReadLE16(info + 8);
+  header.biBitCount = ReadLE16(info + 10);
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// A stored RGBTRIPLE (blue, green, red) as a palette entry 0x00BBGGRR.
+DWORD ReadRGBTripleAsEntry(const BYTE* triple) {
+  return triple[2] | static_cast<DWORD>(triple[1]) << 8 | static_cast<DWORD>(triple[0]) << 16;
 }
 
 // The pixel at column x of a row.
@@ -122,20 +145,32 @@
   RowLayout layout;
   DWORD height;
   bool topDown;
-  size_t keptInfoSize;  // header + full colour table (+ pixels when packed)
-  size_t pixelOffset;   // of packed pixels within the block
+  size_t keptInfoSize;       // header + full colour table (+ pixels when packed)
+  size_t pixelOffset;        // of packed pixels within the kept block
+  size_t sourcePixelOffset;  // of packed pixels within the block as it was passed
+  // The passed block has a core header. `header` then holds its values in the longer form, and the
+  // sizes above other than sourcePixelOffset are those of the longer form too.
+  bool core;
+
+  // The block to keep, made from the one that was parsed.
+  std::unique_ptr<BYTE[]> CopyKeptInfo(const BYTE* info, size_t infoSize) const;
 };
 
 // Throws at the first check that fails and touches no member, so callers run it before they give
 // anything up. `packed` means the pixels lie in `info` behind the colour table; bitsSize counts
 // only when they do not.
 CDIBitmap::ParsedInfo CDIBitmap::ParseBitmapInfo(const BYTE* info, size_t infoSize, bool packed, size_t bitsSize) {
-  if (!info || infoSize < kBitmapInfoHeaderSize) ThrowBitmapError(kInvalidInfoKey, kInvalidInfoText);
-  ParsedInfo parsed{ReadBitmapInfoHeader(info), {}, {}, 0, false, 0, 0};
+  const bool core = HasCoreHeader(info, infoSize);
+  if (!info || (!core && infoSize < kBitmapInfoHeaderSize)) ThrowBitmapError(kInvalidInfoKey, kInvalidInfoText);
+  ParsedInfo parsed{core ? ReadCoreHeader(info) : ReadBitmapInfoHeader(info), {}, {}, 0, false, 0, 0, 0, core};
   const BITMAPINFOHEADER& header = parsed.header;
-  // The upper bound also keeps infoSize - header.biSize from wrapping in the table check further
-  // down.
-  if (header.biSize < kBitmapInfoHeaderSize || header.biSize > infoSize)
+  // The sizes as they are in `info`: header.biSize of a core block is already that of the longer
+  // form, and its colours are triples.
+  const size_t sourceHeaderSize = core ? kBitmapCoreHeaderSize : header.biSize;
+  const size_t entrySize = core ? kRGBTripleSize : kRGBQuadSize;
+  // The upper bound also keeps infoSize - sourceHeaderSize from wrapping in the table check
+  // further down.
+  if (header.biSize < kBitmapInfoHeaderSize || sourceHeaderSize > infoSize)
     ThrowBitmapError(kInvalidInfoKey, kInvalidInfoText);
 
   const DWORD bits = header.biBitCount;
@@ -159,29 +194,33 @@
   if (indexedFlag) {
     const DWORD capacity = 1u << bits;
     // At 8 bits with biClrUsed 16, tableSize is 1024 bytes and tableNeeded 64; with biClrUsed 0
-    // both are 1024.
+    // both are 1024. A core header has no such count and always lists all colours: 768 bytes of
+    // triples are needed for the 1024 of the kept table.
     const DWORD used = header.biClrUsed ? header.biClrUsed : capacity;
     if (used > capacity) ThrowBitmapError(kInvalidInfoKey, kInvalidInfoText);
     tableSize = capacity * kRGBQuadSize;
-    tableNeeded = used * kRGBQuadSize;
+    tableNeeded = used * entrySize;
   } else if (bitFields) {
     // The three masks follow a 40-byte header; longer headers hold them.
     tableSize = header.biSize < kBitmapInfoHeaderSize + 12 ? 12 : 0;
     tableNeeded = tableSize;
   }
-  if (infoSize - header.biSize < tableNeeded) ThrowBitmapError(kInvalidInfoKey, kInvalidInfoText);
+  if (infoSize - sourceHeaderSize < tableNeeded) ThrowBitmapError(kInvalidInfoKey, kInvalidInfoText);
   parsed.pixelOffset = header.biSize + tableSize;
+  // Behind a longer header, packed pixels follow the full table even when it lists fewer colours.
+  parsed.sourcePixelOffset = core ? sourceHeaderSize + tableNeeded : parsed.pixelOffset;
   parsed.keptInfoSize = parsed.pixelOffset;
   if (packed) {
     parsed.keptInfoSize += parsed.layout.dataSize;
-    if (infoSize < parsed.keptInfoSize) ThrowBitmapError(kInvalidInfoKey, kInvalidInfoText);
+    if (infoSize < parsed.sourcePixelOffset + parsed.layout.dataSize)
+      ThrowBitmapError(kInvalidInfoKey, kInvalidInfoText);
   } else if (bitsSize < parsed.layout.dataSize) {
     ThrowBitmapError(kInvalidInfoKey, kInvalidInfoText);
   }
 
   if (indexedFlag) {
     // The colours the block lists; indices beyond them show black.
-    const DWORD used = static_cast<DWORD>(tableNeeded / kRGBQuadSize);
+    const DWORD used = static_cast<DWORD>(tableNeeded / entrySize);
     // The new palette's count of 1 belongs to this function. The format holds a reference of its
     // own after SetIndexed, so Release follows on both ways out and the palette lives on with the
     // format.
@@ -189,8 +228,11 @@
     if (!palette) ThrowMemoryError();
     try {
       palette->SetEntries(used, nullptr);
-      const BYTE* table = info + header.biSize;
-      for (DWORD i = 0; i < used; ++i) palette->GetEntries()[i] = ReadRGBQuadAsEntry(table + i * kRGBQuadSize);
+      const BYTE* table = info + sourceHeaderSize;
+      for (DWORD i = 0; i < used; ++i) {
+        const BYTE* color = table + i * entrySize;
+        palette->GetEntries()[i] = core ? ReadRGBTripleAsEntry(color) : ReadRGBQuadAsEntry(color);
+      }
       parsed.format.SetIndexed(bits, palette);
     } catch (...) {
       palette->Release();
@@ -373,13 +415,32 @@
 // ---------------------------------------------------------------------------
 // Bitmap-information blocks
 
+// A core block is rewritten with a 40-byte header and four-byte colours, so that users of m_Info
+// meet one form only.
+std::unique_ptr<BYTE[]> CDIBitmap::ParsedInfo::CopyKeptInfo(const BYTE* info, size_t infoSize) const {
+  std::unique_ptr<BYTE[]> block = AllocateBlock(keptInfoSize, true);
+  if (!core) {
+    // The source may be shorter than the kept size when it lists few colours, and the zeroed rest
+    // then reads as black; or it may be longer, and the surplus is left out. From a 104-byte block
+    // with 16 colours at 8 bits, 104 bytes are copied and 960 stay zero.
+    std::memcpy(block.get(), info, std::min(infoSize, keptInfoSize));
+    return block;
+  }
+  WriteBitmapInfoHeader(block.get(), header);
+  if (const CColorPalette* palette = format.GetPalette()) {
+    BYTE* table = block.get() + kBitmapInfoHeaderSize;
+    for (DWORD i = 0; i < palette->GetCount(); ++i)
+      WriteEntryAsRGBQuad(table + i * kRGBQuadSize, palette->GetEntries()[i]);
+  }
+  // Equal when the pixels are separate; otherwise the difference is the size of the packed pixels.
+  if (keptInfoSize > pixelOffset)
+    std::memcpy(block.get() + pixelOffset, info + sourcePixelOffset, keptInfoSize - pixelOffset);
+  return block;
+}
+
 void CDIBitmap::CreateFromBitmapInfo(const BYTE* info, size_t infoSize, const BYTE* bits, size_t bitsSize) {
   const ParsedInfo parsed = ParseBitmapInfo(info, infoSize, bits == nullptr, bitsSize);
-  std::unique_ptr<BYTE[]> block = AllocateBlock(parsed.keptInfoSize, true);
-  // The source may be shorter than the kept size when it lists few colours, and the zeroed rest
-  // then reads as black; or it may be longer, and the surplus is left out. From a 104-byte block
-  // with 16 colours at 8 bits, 104 bytes are copied and 960 stay zero.
-  std::memcpy(block.get(), info, std::min(infoSize, parsed.keptInfoSize));
+  std::unique_ptr<BYTE[]> block = parsed.CopyKeptInfo(info, infoSize);
   std::unique_ptr<BYTE[]> pixels;
   if (bits) pixels = CopyBlock(bits, parsed.layout.dataSize);
   TakeBitmapInfo(parsed, std::move(block), std::move(pixels));
@@ -390,13 +451,10 @@
 void CDIBitmap::CreateFromBitmapInfo(std::unique_ptr<BYTE[]> info, size_t infoSize, std::unique_ptr<BYTE[]> bits,
                                      size_t bitsSize) {
   const ParsedInfo parsed = ParseBitmapInfo(info.get(), infoSize, bits == nullptr, bitsSize);
-  if (infoSize < parsed.keptInfoSize) {
-    // A colour table shorter than the depth's: pad it, so that the block
-    // always holds a full table.
-    std::unique_ptr<BYTE[]> padded = AllocateBlock(parsed.keptInfoSize, true);
-    std::memcpy(padded.get(), info.get(), infoSize);
-    info = std::move(padded);
-  }
+  // A colour table shorter than the depth's is padded, so that the block
+  // always holds a full table. A core block is replaced whatever its
+  // length, since surplus bytes can make it longer than the kept size.
+  if (parsed.core || infoSize < parsed.keptInfoSize) info = parsed.CopyKeptInfo(info.get(), infoSize);
   TakeBitmapInfo(parsed, std::move(info), std::move(bits));
 }
 
